Reaching a form and its first curve in the curve selector test takes more code than it needs: each control passes through a placeholder variable, and the fixture's way of showing a form is spelled out again. Make this shorter and direct, with the same controls and checks, so a curve is easier to add.

firstCurve declares four pointers as nullptr, and whichever if constexpr branch is compiled assigns all four. One return then copies them into a Curve together with f->Curves.get(). The locals carry no information of their own: every branch sets every one of them, and nothing reads them before the return. They also have a small cost. If a new branch forgets one assignment, the code still compiles and hands a null control to the test.

I let each branch return its Curve directly. The initializers follow the order in which the old return listed them: chart, selector, spin, interpolate button, editor. Because the four control pointers have different types, leaving one of them out shifts the next into the wrong member, which does not compile. A macro that pastes the control suffix would be shorter still, but it would hide the member names from a search and is not worth it for three cases. The conditions and their order have to stay, because a form can own more than one of these control sets.

TFConfiguracionEnArranque shows this. It declares both the AIRTEMPERATURECORRECTION and the COOLANTTEMPERATURECORRECTION controls, and none for VBATCORRECTION. Under the present lines the second branch is compiled, so chart becomes GC_AIRTEMPERATURECORRECTION and selector becomes UD_AIRTEMPERATURECORRECTION. Under the new lines the same branch is compiled and returns the same pointers. The last branch remains a plain else, so every instantiation ends in a return, and a form with none of the three sets still fails to compile.

The loop has the same kind of repetition. It calls TFMain::ShowFormNamed and then casts formInstance(k.global) to forms::ConfigForm. FormFixture::open does exactly these two steps, so open<forms::ConfigForm>(k.global) gives the same pointer for "FETCRalenti" as the two statements do, or null if the cast fails. The ASSERT_TRUE after it still catches null and hidden forms. The call stays after k.prepare(), since the stored words have to be in place before the form is shown. No new test is needed, because the existing cases already go through both places.

@@ -30,27 +30,16 @@
 Curve firstCurve(forms::ConfigForm* form)
 {
     auto* f = static_cast<F*>(form);
-    TGGraficoXYBMP* chart = nullptr;
-    ui::UpDown* selector = nullptr;
-    ui::FloatSpinEdit* spin = nullptr;
-    ui::Button* button = nullptr;
     if constexpr (requires { f->GC_VBATCORRECTION; }) {
-        chart = f->GC_VBATCORRECTION;
-        selector = f->UD_VBATCORRECTION;
-        spin = f->SE_VBATCORRECTION;
-        button = f->BT_VBATCORRECTION;
+        return {f->GC_VBATCORRECTION, f->UD_VBATCORRECTION, f->SE_VBATCORRECTION,
+                f->BT_VBATCORRECTION, f->Curves.get()};
     } else if constexpr (requires { f->GC_AIRTEMPERATURECORRECTION; }) {
-        chart = f->GC_AIRTEMPERATURECORRECTION;
-        selector = f->UD_AIRTEMPERATURECORRECTION;
-        spin = f->SE_AIRTEMPERATURECORRECTION;
-        button = f->BT_AIRTEMPERATURECORRECTION;
+        return {f->GC_AIRTEMPERATURECORRECTION, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION,
+                f->BT_AIRTEMPERATURECORRECTION, f->Curves.get()};
     } else {
-        chart = f->GC_COOLANTTEMPERATURECORRECTION;
-        selector = f->UD_COOLANTTEMPERATURECORRECTION;
-        spin = f->SE_COOLANTTEMPERATURECORRECTION;
-        button = f->BT_COOLANTTEMPERATURECORRECTION;
+        return {f->GC_COOLANTTEMPERATURECORRECTION, f->UD_COOLANTTEMPERATURECORRECTION,
+                f->SE_COOLANTTEMPERATURECORRECTION, f->BT_COOLANTTEMPERATURECORRECTION, f->Curves.get()};
     }
-    return {chart, selector, spin, button, f->Curves.get()};
 }
 
 class CurveSelectorRules : public FormFixture {
@@ -117,8 +106,7 @@
         SCOPED_TRACE(k.global);
         if (k.prepare)
             k.prepare();
-        TFMain::ShowFormNamed(k.global);
-        auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(k.global));
+        auto* f = open<forms::ConfigForm>(k.global);
         ASSERT_TRUE(f && f->isVisible());
         f->Activate();
         const Curve c = k.curve(f);
